The custom-domain sheet tests are too loose about what reaches the portal. The body check takes whichever request was recorded last, even if that request did not register a domain. Rows that enable the button never press it, a registration as a zone is never checked, and refused attempts are checked only for what the sheet shows. A sheet that sent the wrong type or a wrongly stripped domain could still pass. Please make these tests check the registering request itself: for enabled input, for both domain types, and for each refused attempt and its retry.

The weak spot starts in `lastBody()`. It takes `m_s->portal.requests().last()`, which is the latest request of any method and target, and returns its body. The comparison that follows is meant to be about the registration, but nothing ties the two together. If the store ever sent something else after the registration, the helper would read the wrong body. If nothing had arrived at all, `last()` would be called on an empty list, which its own comment forbids.

`HttpStub` already has an overload of `requests()` that takes a method and target, and `createsWhatWasTyped()` probably ends by counting with it. I use that overload inside `lastBody()` with `"POST /v1/custom-domains"`. An empty result now gives an empty `QJsonObject`, so a missing registration shows up as a failed comparison with a readable difference instead of an invalid access. The comment above the helper has to change too, because the caller no longer has to guarantee that a request exists.

The second gap is in `enableRule()`. For disabled rows it calls `create()` and verifies that the portal recorded nothing. For enabled rows it checks only `canCreate()` and stops. The button could be enabled and still send nothing, or send something other than what was typed, and those rows would pass.

The row with a line break shows this best. It types `"\n"`, `canCreate()` is true, and the present test ends there with no request made. Suppose the model decided the enable rule by stripping spaces and tabs, but sent the result of `QString::trimmed()`. The body would then carry an empty domain, and the row would still pass. With the new branch the test presses the button, expects one registration and compares its body with domain `"\n"` and type `"zone"`, so that mistake fails.

To say what is expected per row I add a `sent` column instead of comparing with `typed`. With `typed` alone I could not include rows where the two differ, and those are the useful ones. `"\t dev.example.com "` must go out as `"dev.example.com"`, while `" \n\t"` must go out as `"\n"`. The declaration of `trimmedDomain()` says that the domain is sent without the spaces and tabs around it, so both expectations follow from the model's contract. A blank in the middle, as in `"dev example"`, has to survive, because only the ends are stripped and no domain syntax is checked.

The enabled branch needs an answer, because `await()` runs the event loop until the future finishes. I script a 409 with an `error` field, so the attempt ends in a defined way. The outcome does not matter here, and a refusal avoids building a domain record. These rows leave the type alone, so they also pin that a new sheet registers as a zone. The disabled rows keep their check that no request of any kind was recorded, which is stricter than filtering by target and should stay.

The third gap concerns the type. `createsWhatWasTyped()` sets `"single"` and expects `"single"` in the body. A model that always sent `"single"` would satisfy it completely. I turn the test into a data-driven one with a `zone` row and a `single` row, each with the reply members that fit it. In the `zone` row the body of such a model would still say `"single"` while the test expects `"zone"`, so the comparison fails. The `single` row keeps its present reply, including the `cname_target`, so nothing it covers today is lost.

I considered writing a separate test for the zone case. That would copy the hold, the second press, the release and the dismissal checks just to vary one string. Data rows run the same sequence for both types, and `init()` builds a fresh `StubbedStore` for each row, so one row's held reply and recorded requests cannot leak into the other.

In `failures()` the assertions after the 409 look at the error line, the kept inputs and `canCreate()`. They do not show that the refused request carried those inputs, nor that the refused domain stays out of the store's list. I compare the body with `example.org` and `"single"`, and verify that `customDomains()` is empty. `PortalStore` states that a failure never changes a list, and this store has probably loaded nothing before, so an empty list is the right expectation.

The retry deserves the same check, and there is a convenient point for it. After the second answer the test switches the type to `"zone"` and confirms that the message stays. Changing the type should send nothing, so the latest registration is still the retry, and it must hold `"single"`. I count two registrations there, which also catches a type change that sends by itself. Then I make a third attempt and expect `"zone"`, so a type changed after a refusal has to reach the portal with the next press. The scripted 409 replaces the held 422, because later calls to `on()` replace earlier ones. Without that, the await would wait for an answer that nobody releases.

The third attempt sits before the part without a client, and it does not disturb it. The request count there is probably still taken after the sign-out, so it starts from whatever has been sent by then. The store also still has an older error text, so the fallback message is tested against something that could wrongly appear. All three attempts are refused, so a check that the sheet never asks to be closed would hold as before.

The expected bodies now appear in several tests, so I put their shape in a small static helper, `registration()`, which takes the domain and the type. Each assertion then shows only the two values that matter, and the member names `domain` and `domain_type` are written once. The comparison stays a whole-object one, so an unexpected extra member in the body still fails. Everything here concerns the tests, and the sheet and the store behave as they do today.

@@ -19,12 +19,19 @@
 
     std::unique_ptr<StubbedStore> m_s;
 
-    // Reads the latest recorded request, so at least one must have arrived: last() may not be
-    // called on an empty list. A body that is not a JSON object gives an empty object, which then
-    // fails the comparison.
+    // Reads the latest request that registers a domain, whatever else the portal recorded. Without
+    // such a request, or with a body that is not a JSON object, the result is an empty object,
+    // which then fails the comparison.
     QJsonObject lastBody() const
     {
-        return QJsonDocument::fromJson(m_s->portal.requests().last().body).object();
+        const QList<HttpStub::Request> sent = m_s->portal.requests("POST /v1/custom-domains");
+        return sent.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(sent.last().body).object();
+    }
+
+    // The whole body that the portal should get for these inputs.
+    static QJsonObject registration(const QString &domain, const QString &type)
+    {
+        return QJsonObject{{"domain", domain}, {"domain_type", type}};
     }
 
 private slots:
@@ -50,14 +57,19 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("sent");
         // Spaces and tabs alone count as nothing typed, so "\t \t" is as empty as "". A line break
         // is not stripped, and no domain syntax is checked here, which is why "x" passes.
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("spaces") << "   " << false;
-        QTest::newRow("tabs and spaces") << "\t \t" << false;
-        QTest::newRow("a domain") << "dev.example.com" << true;
-        QTest::newRow("one letter") << "x" << true;
-        QTest::newRow("a line break is kept") << "\n" << true;
+        // "sent" is the domain the portal gets; it is unused where nothing may be sent.
+        QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("spaces") << "   " << false << "";
+        QTest::newRow("tabs and spaces") << "\t \t" << false << "";
+        QTest::newRow("a domain") << "dev.example.com" << true << "dev.example.com";
+        QTest::newRow("blanks around a domain") << "\t dev.example.com " << true << "dev.example.com";
+        QTest::newRow("a blank inside is kept") << "dev example" << true << "dev example";
+        QTest::newRow("one letter") << "x" << true << "x";
+        QTest::newRow("a line break is kept") << "\n" << true << "\n";
+        QTest::newRow("blanks around a line break") << " \n\t" << true << "\n";
     }
     void enableRule()
     {
@@ -71,6 +83,14 @@
             // the button. Awaiting it first makes the empty request list meaningful.
             await(sheet.create()); // Return on a disabled button
             QVERIFY(m_s->portal.requests().isEmpty());
+        } else {
+            // An enabled button has to send the domain, with the type that a new sheet starts with.
+            // The refusal is scripted only so that the attempt ends with a known answer.
+            QFETCH(QString, sent);
+            m_s->portal.on("POST /v1/custom-domains", 409, R"({"error":"domain already registered"})");
+            await(sheet.create());
+            QCOMPARE(m_s->portal.requests("POST /v1/custom-domains").size(), 1);
+            QCOMPARE(lastBody(), registration(sent, QStringLiteral("zone")));
         }
     }
 
@@ -91,14 +111,24 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    void createsWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("extra");
+        // Both types, so that a fixed type in the request cannot pass; "extra" holds the members
+        // of the portal's reply that go with the type.
+        QTest::newRow("zone") << "zone" << QByteArray(R"({"domain_type":"zone"})");
+        QTest::newRow("single") << "single" << QByteArray(R"({"domain_type":"single","cname_target":"edge.x"})");
+    }
     void createsWhatWasTyped()
     {
-        m_s->portal.hold("POST /v1/custom-domains", 201,
-                         domainJson(9, "Dev.Example.COM", R"({"domain_type":"single","cname_target":"edge.x"})"));
+        QFETCH(QString, type);
+        QFETCH(QByteArray, extra);
+        m_s->portal.hold("POST /v1/custom-domains", 201, domainJson(9, "Dev.Example.COM", extra));
         NewCustomDomainSheetModel sheet(*m_s->store);
         QSignalSpy dismissed(&sheet, &NewCustomDomainSheetModel::dismissRequested);
         sheet.setDomain(QStringLiteral(" \tDev.Example.COM  "));
-        sheet.setDomainType(QStringLiteral("single"));
+        sheet.setDomainType(type);
 
         // The future is kept, not awaited, because the portal holds its answer until release() and
         // waiting here could not end.
@@ -109,7 +139,7 @@
         // lastBody() reads it.
         QTRY_COMPARE(m_s->portal.heldCount(), 1);
         // The spaces and tab around the domain are gone, but its letter case is sent as typed.
-        QCOMPARE(lastBody(), (QJsonObject{{"domain", "Dev.Example.COM"}, {"domain_type", "single"}}));
+        QCOMPARE(lastBody(), registration(QStringLiteral("Dev.Example.COM"), type));
         QCOMPARE(dismissed.count(), 0);
 
         m_s->portal.release();
@@ -136,6 +166,9 @@
         QCOMPARE(sheet.domain(), QStringLiteral("example.org"));
         QCOMPARE(sheet.domainType(), QStringLiteral("single"));
         QVERIFY(sheet.canCreate());
+        // The refused request carried these inputs, and the refused domain is not listed.
+        QCOMPARE(lastBody(), registration(QStringLiteral("example.org"), QStringLiteral("single")));
+        QVERIFY(m_s->store->customDomains().isEmpty());
 
         // A new attempt removes the old line as soon as it starts.
         m_s->portal.hold("POST /v1/custom-domains", 422, R"({"error":"not a valid domain"})");
@@ -149,6 +182,17 @@
         sheet.setDomainType(QStringLiteral("zone"));
         QCOMPARE(sheet.errorMessage(), QStringLiteral("not a valid domain"));
 
+        // The retry sent the inputs that the sheet had kept, and changing the type sent nothing.
+        QCOMPARE(m_s->portal.requests("POST /v1/custom-domains").size(), 2);
+        QCOMPARE(lastBody(), registration(QStringLiteral("example.org"), QStringLiteral("single")));
+
+        // The changed type goes out with the next attempt.
+        m_s->portal.on("POST /v1/custom-domains", 409, R"({"error":"domain already registered"})");
+        await(sheet.create());
+        QCOMPARE(m_s->portal.requests("POST /v1/custom-domains").size(), 3);
+        QCOMPARE(lastBody(), registration(QStringLiteral("example.org"), QStringLiteral("zone")));
+        QVERIFY(m_s->store->customDomains().isEmpty());
+
         // Without a client nothing is sent and the store's older text is not shown.
         m_s->session->logout();
         // Counted after logout(), so that the comparison covers nothing but what create() sends.
